The attack of the standing-mines card is hard to read and to retune. The frames at which it acts are bare numbers spread over several tests, the charge lengths of 120 and 60 do not show which mines they lead up to, and the walk over the nine grid places is written out anew for every charge and every laying of mines. Please set the attack out as one schedule in frame order, with a mis-ordered schedule refused at build time and the grid walk stated once. The card must play exactly as it does today, frame for frame, including its random draws.

TargetAttack mixes two jobs. It keeps the per-frame state going, which means the bearing, the LAP 2 turn and the frame count, and it also decides what happens at which frame. The second job is a run of tests on a local copy of phaseFrame: 120 lays the mines, 180 and 300 start a short cast, 240 sets the marks and 390 fires. Of these numbers only 180 has a name, kRoundStart, and the test does not use it.

The cost shows as soon as somebody wants to move a step. EndRound starts charges of 60.0 frames and puts phaseFrame back to kRoundStart, and SetMarks at frame 240 lays the missing mines. So the 60.0 is really the distance from 180 to 240, but nothing says so. In the same way, the 120.0 of the opening charge matches the 120 of the first laying. If either laying moves and its charge does not, the warning no longer fits the mine it announces, and the compiler has no objection.

The grid has a similar problem. The loop over kGridSize appears four times: twice over all nine places and twice filtered by MineGone. The loops that belong together, the opening charge with the opening laying and the refill charge with the refill, sit in different branches or functions, so a reader has to compare them by hand to see that they take the same places.

I want the frames named in one block beside kRoundStart and kRoundEnd, and the two charge lengths computed from them. kOpeningCharge becomes kOpeningMinesFrame, which is 120, and kRefillCharge becomes kMarksFrame minus kRoundStart, which is 240 minus 180 and therefore 60. Both keep today's values, and both follow if a laying is moved later.

Naming the numbers alone would leave the chain of ifs, and the order of the attack would still have to be pieced together from the branch bodies. A table of frame and function pointer fits better, because every step is already a small action on the boss. SetMarks has the right signature today. FireAlongMarks takes a const Boss&, so it has to take a plain Boss& to fit the same pointer type. Its body still only reads the boss.

The bodies that are inline in TargetAttack become functions of their own: one for the opening charge, one for the opening mines and one for the short cast. The short cast appears twice in the table, at 180 and at 300, which says the same as the present condition with its two comparisons.

SetMarks currently does two things. It draws the heading and spawns the two TARGET effects, and then, when vars[kRefill] is 1.0, it lays the mines that are gone. I would split off the second part as RefillMines and give it its own row at kMarksFrame, directly below SetMarks. The marks are then still set first, with the one RngNextInt draw, boss.facing is still cleared next, and the mines come last. Rows of the same frame must therefore run in table order, and the comment on the table has to say so.

That decides the form of the order check. A constexpr function walks the table and rejects a row whose frame is smaller than the one before it, or a row at or beyond kRoundEnd. Equal frames have to pass because of the two rows at 240. The upper bound matters because phaseFrame goes back to kRoundStart as soon as it reaches 510, so a step placed at 510 would never run. A static_assert suits this better than a test while playing, since the table is fixed when the program is built.

For the grid I would use one walk that takes either all places or only the gone ones, and calls an action for each place it takes. The gone test has to stay directly before the action of the same place, as it is in the present loops. Collecting the missing places first and laying them afterwards would be a different order of lookups and spawns, and I do not want to have to argue that it makes no difference. For all places the test is skipped, so the opening performs no lookups, just as now.

One detail deserves a comment, because it looks like a slip. The opening mines are laid with !LapTwo() as the uncancellable flag, while the refill passes LapTwo(). On LAP 1 the opening mines cannot be cancelled and the refilled ones can, and on LAP 2 it is the other way round. I cannot tell from the code whether that contrast is intended. Changing it would alter the play, so I keep both values and write the rule down where the opening mines are laid.

Take phaseFrame 240 while vars[kRefill] is not yet 1.0. Today SetMarks draws a heading, spawns the two marks, sets facing to 0 and returns before its loop. With the table, SetMarks does the same first three things, and then RefillMines finds the flag unset and lays nothing. In a later round, with the mines at indices 2 and 7 gone, both versions lay exactly those two, index 2 before index 7, with LapTwo() as the flag.

Take the wrap as a second example. At phaseFrame 509 no branch matches today and no row matches in the table. The count then goes to 510, and EndRound puts it back to 180 and charges the gone places for 60 frames. In the following frame the present code enters the f == 180 branch and plays CONS, and the table runs its row for kRoundStart, which plays CONS, sets chargeShort and takes the same pose. RunTimetable reads phaseFrame once before the loop, so a step that changed the count could not trigger a further row in the same frame. That matches the role of f today.

TargetAttack keeps its outer order: the charge latch, then the bearing, then the LAP 2 turn, then the steps, then the count. This matters for FireAlongMarks, which adds vars[kBearing] and vars[kTurn] to the heading of the shots and must see the values of the current frame. The file's one entry point, MidbossTargetCard, which the midboss calls as its case 1, keeps its name and signature.

A check of this should run the card on both laps from a fixed seed, through the opening and at least two rounds, with some mines removed in between. It should compare the bullets spawned, their uncancellable flags, the effects with their frames, the boss's pose and the number of random draws with those of the present code. The frames worth looking at closely are 120, 180, 240, 300, 390 and the wrap at 510. The ordering rule needs no run, since a table that breaks it does not compile.

@@ -30,8 +30,17 @@
 constexpr int32_t kShortCastPose = 3;
 constexpr int32_t kChargeLayer = 2;
 constexpr int32_t kMarkLayer = 7;
+// The frames of the attack: the opening runs once, up to kRoundStart, and
+// the round from there to kRoundEnd repeats.
+constexpr int32_t kOpeningMinesFrame = 120;
 constexpr int32_t kRoundStart = 180;
+constexpr int32_t kMarksFrame = 240;
+constexpr int32_t kSecondCastFrame = 300;
+constexpr int32_t kShotFrame = 390;
 constexpr int32_t kRoundEnd = 510;
+// The length of a charge: the stretch before the mines it announces.
+constexpr double kOpeningCharge = kOpeningMinesFrame;
+constexpr double kRefillCharge = kMarksFrame - kRoundStart;
 constexpr double kMarkDistance = 96.0;
 
 // vars[0] the player's bearing, vars[1] its turn (LAP 2), vars[2] the drawn
@@ -70,6 +79,24 @@
 bool MineGone(int32_t index)
 {
     return gBulletManager.FindById(index) == nullptr;
+}
+
+// The places of the grid a step takes: all nine, or those whose mine is gone.
+enum class Places { All, Gone };
+
+// Runs action(index) for each place taken; a place is tested right before
+// its own action.
+template <class Action>
+void ForPlaces(Places places, Action&& action)
+{
+    for (int32_t i = 0; i < kGridSize; ++i)
+        if (places == Places::All || MineGone(i))
+            action(i);
+}
+
+void ChargePlaces(Places places, double frames)
+{
+    ForPlaces(places, [&](int32_t i) { Charge(i, frames); });
 }
 
 void LayMine(const Boss& boss, int32_t index, bool uncancellable)
@@ -83,6 +110,11 @@
     gBulletManager.Spawn(s);
 }
 
+void LayMines(const Boss& boss, Places places, bool uncancellable)
+{
+    ForPlaces(places, [&](int32_t i) { LayMine(boss, i, uncancellable); });
+}
+
 void HoldClock(Boss& boss)
 {
     HoldBeforeCard(boss, 70, kShownHp, gGameStatus.practice != 0 ? kPracticeWaitFrames : kWaitFrames, false);
@@ -101,6 +133,28 @@
     }
 }
 
+void OpenAttack(Boss& boss)
+{
+    boss.facing = kLongCastPose;
+    ChargePlaces(Places::All, kOpeningCharge);
+}
+
+// The opening mines can be cancelled on LAP 2 only, those of a refill on
+// LAP 1 only.
+void LayOpeningMines(Boss& boss)
+{
+    PlaySound("BVUN");
+    LayMines(boss, Places::All, !LapTwo());
+    boss.facing = 0;
+}
+
+void CastShort(Boss& boss)
+{
+    PlaySound("CONS");
+    boss.chargeShort = 1;
+    boss.facing = kShortCastPose;
+}
+
 void SetMarks(Boss& boss)
 {
     boss.vars[kMarks] = RngNextInt(360);
@@ -111,14 +165,15 @@
                              mark, kMarkLayer, heading, 0);
     }
     boss.facing = 0;
-    if (boss.vars[kRefill] != 1.0)
-        return;
-    for (int32_t i = 0; i < kGridSize; ++i)
-        if (MineGone(i))
-            LayMine(boss, i, LapTwo());
-}
-
-void FireAlongMarks(const Boss& boss)
+}
+
+void RefillMines(Boss& boss)
+{
+    if (boss.vars[kRefill] == 1.0)
+        LayMines(boss, Places::Gone, LapTwo());
+}
+
+void FireAlongMarks(Boss& boss)
 {
     PlaySound("SHOT");
     BulletSpawn s = MidbossShot(boss, "DANGANB", 5, 3.0, 4.5, 2.0);
@@ -131,10 +186,44 @@
 void EndRound(Boss& boss)
 {
     boss.phaseFrame = kRoundStart;
-    for (int32_t i = 0; i < kGridSize; ++i)
-        if (MineGone(i))
-            Charge(i, 60.0);
+    ChargePlaces(Places::Gone, kRefillCharge);
     boss.vars[kRefill] = 1.0;
+}
+
+struct TimedStep {
+    int32_t frame;
+    void (*run)(Boss&);
+};
+
+// The steps by the phaseFrame they run at; steps of one frame run in the
+// order given.
+constexpr TimedStep kTimetable[] = {
+    {kOpeningMinesFrame, LayOpeningMines},
+    {kRoundStart, CastShort},
+    {kMarksFrame, SetMarks},
+    {kMarksFrame, RefillMines},
+    {kSecondCastFrame, CastShort},
+    {kShotFrame, FireAlongMarks},
+};
+
+constexpr bool TimetableInOrder()
+{
+    int32_t previous = 0;
+    for (const TimedStep& step : kTimetable) {
+        if (step.frame < previous || step.frame >= kRoundEnd)
+            return false;
+        previous = step.frame;
+    }
+    return true;
+}
+static_assert(TimetableInOrder(), "the steps of kTimetable must be in frame order and before kRoundEnd");
+
+void RunTimetable(Boss& boss)
+{
+    const int32_t frame = boss.phaseFrame;
+    for (const TimedStep& step : kTimetable)
+        if (step.frame == frame)
+            step.run(boss);
 }
 
 void Sway(Boss& boss)
@@ -145,30 +234,12 @@
 
 void TargetAttack(Boss& boss)
 {
-    if (StartCharge(true)) {
-        boss.facing = kLongCastPose;
-        for (int32_t i = 0; i < kGridSize; ++i)
-            Charge(i, 120.0);
-    }
+    if (StartCharge(true))
+        OpenAttack(boss);
     boss.vars[kBearing] = AimAtPlayer(boss.x, boss.y);
     if (LapTwo())
         boss.vars[kTurn] -= 1.0;
-    const int32_t f = boss.phaseFrame;
-    if (f == 120) {
-        PlaySound("BVUN");
-        for (int32_t i = 0; i < kGridSize; ++i)
-            LayMine(boss, i, !LapTwo());
-        boss.facing = 0;
-    }
-    if (f == 180 || f == 300) {
-        PlaySound("CONS");
-        boss.chargeShort = 1;
-        boss.facing = kShortCastPose;
-    }
-    if (f == 240)
-        SetMarks(boss);
-    if (f == 390)
-        FireAlongMarks(boss);
+    RunTimetable(boss);
     ++boss.phaseFrame;
     if (boss.phaseFrame == kRoundEnd)
         EndRound(boss);
